The match-frame benchmark boils every measured reveal of a game down to one median ratio and one allocation summary. A short reveal that runs well over the 1.2x goal, or a single frame that hitches, disappears in that median, and nothing says which reveal or frame the allocations fall in. Add a `--reveals` option that also prints, per game, each measured reveal on its own: its match and number, its frame count, its median and worst ratio, and which frames allocate. The existing summary lines and the exit status must stay as they are.

The benchmark keeps two flat vectors per game in Figures: ratios and allocations. The callback in PlayMatch appends to allocations after each measured frame, and to ratios if t1 > t0, and main reduces them to a median, an average, a maximum and a count of frames without allocations. By the time anything is printed, the information about which reveal a frame belonged to is gone, because it was never stored.

That loses what someone needs when a figure looks wrong. Suppose one match measures a reveal of 60 frames at 1.00x and another of 20 frames at 1.50x. The present code sorts 80 ratios together and takes the element at index 40, which is 1.00x, so the game appears comfortably within its goal. With the reveals kept apart, the second one shows a median of 1.50x and is marked as over the goal, while the overall line still reads 1.00x.

A single hitch is hidden in the same way. Take a reveal of 40 frames, all at 1.00x without allocations, except the third, which is at 6.00x with 12 allocations. Today that gives a median of 1.00x, 0.30 allocations on average, 12 at most and none in 39 of 40 frames. The reader learns that some frame allocated, but not which one, nor that it is also the slow one. The new output says that the worst ratio is 6.00x at frame 3, and lists frame 3 with 12 allocations beneath it.

The first thing I need is a boundary between reveals. RevealMatches::PlayMatch only calls back for a frame to run and does not pass a reveal number, and I don't want to change a helper that the warm reveal test also uses. However, it runs every frame outside a measured reveal itself, and there is always at least one of those between two reveals, since the frame that shows a new reveal has begun is run before the callback takes over. So if Engine::Time::FrameCount() at the start of the callback differs from its value at the end of the previous callback, a new reveal has started.

This relies on the frame count going up once for each RunFrame and not between calls, which is what the frame order of the runtime implies. The counter starts at -1, which no real frame count equals, so the first callback of a match always opens a reveal. Both the counter and the reveal number are locals of our PlayMatch, so nothing carries over from one match to the next.

The alternative would be to ask the game's inReveal again from the callback. I reject that because RevealMoving keeps the previous positions in a static vector and overwrites them on every call. A second call in the same frame would compare the positions with themselves and report no movement, and the harness would then see different reveals. Reading the frame count has no such side effect.

Numbering follows the harness. It hands over frames only once its own count exceeds 1, so the first measured reveal of a match is reveal 2, and incrementing a local that starts at 1 before use gives exactly that. The match number is figures.matches + 1, because matches is incremented only after a match has been played. A match that fails to start therefore takes no number, in line with the number of matches the summary prints.

For storage I replace the two flat vectors with a list of reveals, each holding its frames with the straight draw's seconds, the match frame's seconds and the allocations. Keeping the flat vectors beside the new list would leave two records of the same facts that could drift apart. The summary can be derived from the nested list, and the frames are still visited in the order in which they were measured.

One detail must survive this: a ratio is recorded today only if t1 > t0, while the allocation count is recorded for every frame. Storing the seconds lets me keep that rule. A frame counts as paired when its straight draw took more than zero seconds, and only paired frames contribute a ratio. The summary's two frame counts can therefore still differ, as they can now. A reveal without any paired frame prints that it has no paired ratio, so Median never receives an empty vector.

The measurement itself must not be disturbed. The new reveal entry is created before the first clock reading, and the frame is stored after t2, so neither falls into a timed interval or between AllocationCounter::Start and Stop. This matters because growing a vector allocates, and the benchmark's own bookkeeping must not appear as an allocation of the match frame.

The median calculation moves into a small function, since it is now needed both for the whole game and for each reveal. It takes the element at size / 2 after nth_element, the same choice as before, so an even count still yields the upper of the two middle values. The 1.2 goal becomes a constant used both by the mark on a reveal and by the summary line. Printed with one decimal it gives the same "1.2x" text.

The report needs a limit. If something allocates in every frame, listing them all would bury the other reveals, so I list the first eight allocating frames of a reveal with their counts and say how many more there are. Frame numbers count the measured frames from 1. The frame that revealed the start of the reveal is not measured, and the usage comment should say so, or a reader would be off by one when looking for the moment in the game.

I leave the exit status alone. It would be tempting to fail the run when a reveal exceeds the goal, but a median over a few frames is noisier than one over a whole game, and anything that runs this program today gets a non-zero status when a game yields no ratio. The new option is for diagnosis, so it only adds text, printed after the game's two summary lines and before the call stacks of --where when both are given.

A check of this should pin down three things. Without --reveals, the output has the same lines in the same format as now. With it, the frame counts of a game's reveals add up to the frame total in its allocation line, and the first reveal listed for each match is number 2. Feeding Median the values 1, 2, 3 and 4 should give 3, which fixes the upper-middle choice that the present code makes.

@@ -13,16 +13,22 @@
 // asked of the server), its Register, how its player answers a round, and
 // when a frame belongs to a reveal with its tokens flying.
 //
-//     bench_matchframe [--matches N] [--game TYPE] [--where]
+//     bench_matchframe [--matches N] [--game TYPE] [--where] [--reveals]
 //
 // N matches per game (default 2); --game plays only that game type. --where also prints, per game, the call
 // stacks of the measured frames' allocations, most frequent first (raw
 // addresses: run them through llvm-symbolizer for a build with symbols).
+// --reveals also prints, per game, each measured reveal on its own: its
+// match and its number there (the first measured is 2), its median and worst
+// ratio, and the frames that allocated. Frames are numbered from 1 among the
+// reveal's measured ones; the frame that showed the reveal had begun is not
+// one of them.
 
 #include <SDL.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -115,9 +121,40 @@
 
 // ---- a match ----------------------------------------------------------------------
 
+constexpr double kRatioGoal = 1.2;        // a median ratio is at most this
+constexpr std::size_t kListedFrames = 8;  // allocating frames listed per reveal
+
+struct MeasuredFrame {
+    double straightSeconds;  // the straight draw just before it
+    double matchSeconds;     // the match's frame
+    long allocations;        // made in the match's frame
+
+    // Whether the straight draw took a time to compare with.
+    bool Paired() const { return straightSeconds > 0; }
+    double Ratio() const { return Paired() ? matchSeconds / straightSeconds : 0; }
+};
+
+struct MeasuredReveal {
+    int match;   // from 1, among the matches that were started
+    int number;  // from 1 in its match, whose first reveal is not measured
+    std::vector<MeasuredFrame> frames;
+};
+
+// Adds the ratios of the reveal's paired frames to `ratios`.
+void AddRatios(const MeasuredReveal& reveal, std::vector<double>& ratios) {
+    for (const auto& frame : reveal.frames)
+        if (frame.Paired()) ratios.push_back(frame.Ratio());
+}
+
+// The median of `values` (the upper one of an even count); not for an empty list.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Figures {
-    std::vector<double> ratios;     // paired, reveals after the first
-    std::vector<long> allocations;  // of those frames
+    std::vector<MeasuredReveal> measured;  // the reveals after each match's first
     int reveals = 0;
     int matches = 0;
     int quads = 0;
@@ -125,7 +162,12 @@
 
 bool PlayMatch(Engine::TestHost& host, const MatchCase& game, Figures& figures) {
     std::vector<Quad> quads;
+    std::int64_t nextFrame = -1;  // the frame count at which the reveal under way goes on
+    int number = 1;
     const int reveals = TestSupport::RevealMatches::PlayMatch(host, game, [&] {
+        // Frames run elsewhere since the last measured one: another reveal.
+        if (Engine::Time::FrameCount() != nextFrame)
+            figures.measured.push_back({figures.matches + 1, ++number, {}});
         quads.clear();
         for (auto* canvas : Engine::Canvas::ActiveCanvases()) Collect(canvas->GetGameObject(), quads);
         const double t0 = ThreadSeconds();
@@ -135,8 +177,8 @@
         Engine::Runtime::RunFrame();
         const long made = AllocationCounter::Stop();
         const double t2 = ThreadSeconds();
-        if (t1 > t0) figures.ratios.push_back((t2 - t1) / (t1 - t0));
-        figures.allocations.push_back(made);
+        figures.measured.back().frames.push_back({t1 - t0, t2 - t1, made});
+        nextFrame = Engine::Time::FrameCount();
         figures.quads = std::max(figures.quads, static_cast<int>(quads.size()));
         return true;
     });
@@ -146,16 +188,62 @@
     return true;
 }
 
+// ---- each reveal on its own (--reveals) -------------------------------------------
+
+// Lists the reveal's first allocating frames; whether there was any.
+bool PrintAllocatingFrames(const MeasuredReveal& reveal) {
+    std::size_t listed = 0, more = 0;
+    for (std::size_t i = 0; i < reveal.frames.size(); ++i) {
+        const long made = reveal.frames[i].allocations;
+        if (made == 0) continue;
+        if (listed == kListedFrames) {
+            ++more;
+            continue;
+        }
+        std::printf("%s frame %zu (%ld)", listed == 0 ? "   allocations:" : ",", i + 1, made);
+        ++listed;
+    }
+    if (more > 0) std::printf(" and %zu more", more);
+    if (listed > 0) std::printf("\n");
+    return listed > 0;
+}
+
+void PrintReveals(const char* game, const Figures& figures) {
+    int over = 0, allocating = 0;
+    for (const auto& reveal : figures.measured) {
+        std::printf("-- match %d, reveal %d: %zu frames", reveal.match, reveal.number, reveal.frames.size());
+        std::vector<double> ratios;
+        AddRatios(reveal, ratios);
+        if (ratios.empty()) {
+            std::printf(", no paired ratio\n");
+        } else {
+            const double median = Median(ratios);
+            const auto worst =
+                std::max_element(reveal.frames.begin(), reveal.frames.end(),
+                                 [](const auto& a, const auto& b) { return a.Ratio() < b.Ratio(); });
+            std::printf(", median %.2fx%s, worst %.2fx at frame %zu\n", median,
+                        median > kRatioGoal ? " (over the goal)" : "", worst->Ratio(),
+                        static_cast<std::size_t>(worst - reveal.frames.begin()) + 1);
+            over += median > kRatioGoal;
+        }
+        allocating += PrintAllocatingFrames(reveal);
+    }
+    std::printf("%s: of %zu measured reveals, %d over the goal of %.1fx and %d with allocations\n", game,
+                figures.measured.size(), over, kRatioGoal, allocating);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int matches = 2;
     bool where = false;
+    bool eachReveal = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc)
             matches = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--where") == 0) where = true;
+        if (std::strcmp(argv[i], "--reveals") == 0) eachReveal = true;
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) only = argv[++i];
     }
     if (where) {
@@ -185,30 +273,34 @@
             if (!PlayMatch(host, game, figures))
                 std::fprintf(stderr, "%s: no match was started\n", game.gameType);
         TestSupport::TearDownMatchScene();
-        if (figures.ratios.empty()) {
+        std::vector<double> ratios;
+        for (const auto& reveal : figures.measured) AddRatios(reveal, ratios);
+        if (ratios.empty()) {
             std::printf("%s: no reveal frame was measured\n", game.gameType);
             status = 1;
             continue;
         }
-        auto ratios = figures.ratios;
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-        const double median = ratios[ratios.size() / 2];
+        const double median = Median(ratios);
         long total = 0, most = 0, none = 0;
-        for (long a : figures.allocations) {
-            total += a;
-            most = std::max(most, a);
-            none += a == 0;
+        std::size_t frames = 0;
+        for (const auto& reveal : figures.measured) {
+            frames += reveal.frames.size();
+            for (const auto& frame : reveal.frames) {
+                total += frame.allocations;
+                most = std::max(most, frame.allocations);
+                none += frame.allocations == 0;
+            }
         }
         std::printf(
             "%s match frame / straight SDL (paired, median of %zu reveal frames of %d reveals in %d "
-            "matches, up to %d quads) = %.2fx (goal: at most 1.2x)\n",
-            game.gameType, figures.ratios.size(), figures.reveals, figures.matches, figures.quads, median);
+            "matches, up to %d quads) = %.2fx (goal: at most %.1fx)\n",
+            game.gameType, ratios.size(), figures.reveals, figures.matches, figures.quads, median, kRatioGoal);
         std::printf(
             "%s allocations a reveal frame after the first round: %.2f on average, %ld at most, none in %ld "
             "of "
             "%zu frames (goal: 0)\n",
-            game.gameType, static_cast<double>(total) / static_cast<double>(figures.allocations.size()), most,
-            none, figures.allocations.size());
+            game.gameType, static_cast<double>(total) / static_cast<double>(frames), most, none, frames);
+        if (eachReveal) PrintReveals(game.gameType, figures);
         if (where) PrintAllocations(game.gameType);
     }
     return status;
